`setPropertyData` works out the value it writes more than once. The clamping of a volume and the reduction of a mute to on or off are done when the daemon is asked, and again when the pending write is recorded for reads. The two must agree, but nothing ties them together, so a later change to one could leave reads answering something other than what was sent. Have each written value interpreted by one rule that serves the daemon request, the check that the graph took it, and the pending read. Callers must notice no difference in results or statuses.

`setPropertyData` receives untyped bytes and needs them for three things: the request to the daemon, the `done` predicate that decides when the graph has taken the write, and the bytes stored in `pendingWrites` so that a read right after the write answers the new value. At present the first two share one interpretation of the bytes, made inside the branch for the selector. The third makes its own, from the raw `data` pointer, near the end of the function.

For a volume, the expression that turns NaN into 0 and clamps to the range 0 to 1 therefore stands twice: once to produce `slider`, and once to produce the bytes in `written`. For a mute, the branch compares `mute != 0` in the pod and in the predicate, and the later block assigns `mute = mute != 0` before storing it. The two versions agree today, so this is no wrong result. The weakness is that their agreement is a matter of care.

If somebody changed the volume limit in the branch only, the daemon would get one value and reads would answer another until the graph showed the write or the timeout passed. That kind of mismatch is brief and hard to spot, because the graph's own value replaces the pending one in the end. I want the code to make it impossible by having only one interpretation.

My approach is to normalize the bytes once, before the loop lock is taken, and have everything afterwards read from the result. `normalizedWrite` takes the selector and the given bytes and returns what the graph is expected to report. The constant `written` holds that, the branches read their typed values from it, and the `pendingWrites` entry stores it. The block at the end that rebuilt the same bytes then has no purpose and goes.

I considered assigning `written` inside each branch, next to `done`. That also removes the second calculation, but it would quietly alter one case. The last branch handles every writable node selector other than rate and volume as a mute, whereas the present block at the end normalizes only when the selector is `kAudioDevicePropertyMute`. Assigning in the branch would normalize any other selector that reached it. Mute is probably the only one that does, but keying the normalization on the selector keeps the present rule without relying on that.

The other repetition is the pair of declaration and `std::memcpy` used to read a typed value. It occurs for the target device, the rate, the volume and the mute, and then again for volume and mute at the end. A small template, `readAs`, replaces them all. It still copies with `std::memcpy` rather than casting the pointer, so no alignment assumption creeps in. For the way back from a typed value to bytes I need nothing new: `PropertyValue::scalar` already builds a `QByteArray` from a value, and its `bytes` member is exactly what the hand-written `reinterpret_cast` lines produce.

The volume and mute branches also share the shape of their predicates. Both look the node up by its global id, both count a missing node as success, and they differ only in the comparison. I let each branch supply only that comparison, as `shows`, and build `done` once after the branches. The rule that a vanished node does not hold the pending write until its timeout is then stated in one place and applies to both.

Take a volume of 1.7. Under the present code the branch clamps it to 1.0, sends 1.0 cubed, which is 1.0, to every channel, and compares the node against 1.0. The block at the end then reads 1.7 again from `data`, clamps it again and stores 1.0. Under the new code `normalizedWrite` returns the bytes of 1.0, `slider` is read from them as 1.0, the channels get 1.0, and the same bytes go into `pendingWrites`. A volume of 0.5 passes through untouched and still gives each channel 0.125.

Now take a mute of 5. Today the pod carries true, the predicate waits for true, and the stored value becomes 1 through the separate assignment. With the change `written` holds 1 from the start, `mute` is true because 1 is not zero, and the pod, the predicate and the stored bytes all follow from that. A mute of 0 stays 0 and gives false throughout.

The NaN case needs attention because `std::clamp` alone would not deal with it. The test for NaN has to come before the clamp, as it does in both present copies, and I keep the expression in that order. A NaN volume therefore still becomes 0, both in the channel volumes and in what reads answer.

The default device and the sample rate are not normalized, and that must stay so. `normalizedWrite` returns the given bytes for their selectors, so the rate still has to match an allowed rate exactly, and a value such as 47999.5 is still refused rather than adjusted if it is not among the allowed rates. The object id is read from the same bytes as before. The refusals keep `kAudioHardwareIllegalOperationError`, and a refused write still records nothing, because the final block runs only when `status` is `noErr` and `done` is set.

Placement matters for two reasons. The copy is made from `data` with `size` bytes, so it belongs after the checks on the object, the property and the size, and not before them. It also needs neither lock, since it touches only the caller's buffer and local variables, so doing it before `pw_thread_loop_lock` adds nothing to the time the loop is held. The lifetime of the captured values does not change either: the predicates capture `slider` and `mute` by value, and the node by its global id rather than by pointer.

`done` now holds a copy of another `std::function`, which means one more indirect call each time the predicate is evaluated. That is negligible next to the map lookup it follows. `shows` cannot be empty when it is called, because both the volume branch and the mute branch assign it before `done` is built.

No declaration in a header has to change, since the helpers sit in an unnamed namespace of this file. Tests against a graph should pin down the values that pass through the shared rule: a volume of 1.7 read back at once as 1.0, a NaN volume as 0, a mute of 5 as 1, and an allowed sample rate returned exactly as written. It is also worth checking that the node's channel volumes end up as the cube of the value read back, because that is the agreement this work is meant to secure.

@@ -18,6 +18,32 @@
 namespace pipewire {
 
 using namespace coreaudio;
+
+namespace {
+
+// The value of type T at the start of a property's bytes; the caller has checked their size.
+template <typename T> T readAs(const QByteArray& bytes)
+{
+    T result{};
+    std::memcpy(&result, bytes.constData(), sizeof(result));
+    return result;
+}
+
+// The bytes the graph is expected to report once it has taken a write. A volume is clamped to
+// [0,1], with NaN as 0, and a mute is 0 or 1; any other value stays as it was given. For example,
+// a volume of 1.7 becomes 1.0, and a mute of 5 becomes 1.
+QByteArray normalizedWrite(AudioObjectPropertySelector selector, const QByteArray& given)
+{
+    if (selector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume) {
+        const auto volume = readAs<Float32>(given);
+        return PropertyValue::scalar(std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f)).bytes;
+    }
+    if (selector == kAudioDevicePropertyMute)
+        return PropertyValue::scalar(UInt32(readAs<UInt32>(given) != 0)).bytes;
+    return given;
+}
+
+} // namespace
 
 // This answers whether the cache yields a value for the address, under the mutex.
 bool PipeWireAudioHardware::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address)
@@ -85,6 +111,11 @@
             return kAudioHardwareBadPropertySizeError;
     }
 
+    // The value is normalized once, here: the request to the daemon, the check that the graph took
+    // it and the pending write all start from these bytes.
+    const QByteArray written =
+        normalizedWrite(selector, QByteArray(static_cast<const char*>(data), qsizetype(size)));
+
     // The loop lock is held from here to the end, so the loop thread handles no graph events
     // between the daemon call and the pendingWrites entry.
     pw_thread_loop_lock(d->loop);
@@ -95,9 +126,7 @@
         // On the system object, the data is read as a device's object ID, and that device is made
         // the configured default sink.
         if (object == kAudioObjectSystemObject) {
-            AudioObjectID target = 0;
-            std::memcpy(&target, data, sizeof(target));
-            const NodeRecord* sink = d->nodeByObject(target);
+            const NodeRecord* sink = d->nodeByObject(readAs<AudioObjectID>(written));
             // Only a public sink can become the default. Any other object, or a private sink,
             // gives an illegal-operation error.
             if (!sink || sink->kind != NodeKind::Sink || isPrivate(*sink)) {
@@ -115,8 +144,7 @@
             }
         } else if (NodeRecord* node = d->nodeByObject(object)) {
             if (selector == kAudioDevicePropertyNominalSampleRate) {
-                Float64 rate = 0;
-                std::memcpy(&rate, data, sizeof(rate));
+                const auto rate = readAs<Float64>(written);
                 const std::vector<double> rates = d->allowedRates();
                 // The rate must match one of allowedRates exactly. For example, 48000.0 is written
                 // as the string "48000".
@@ -138,35 +166,33 @@
                 spa_pod_builder_init(&builder, buffer, sizeof(buffer));
                 spa_pod_frame frame{};
                 spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+                // Whether the node's record has the value written.
+                std::function<bool(const NodeRecord&)> shows;
                 if (selector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume) {
-                    Float32 volume = 0;
-                    std::memcpy(&volume, data, sizeof(volume));
-                    // NaN becomes 0 and the value is clamped to [0,1]. The cube of the slider goes
-                    // to every channel, so a slider of 0.5 sets each channel to 0.125.
-                    const float slider = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+                    // The cube of the slider goes to every channel, so a slider of 0.5 sets each
+                    // channel to 0.125.
+                    const auto slider = readAs<Float32>(written);
                     std::vector<float> linear(node->channelVolumes.size(), slider * slider * slider);
                     spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
                     spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float,
                                           std::uint32_t(linear.size()), linear.data());
-                    // The write also counts as taken if the node has gone, so a vanished node does
-                    // not hold the pending write until its timeout.
-                    done = [node = node->globalID, impl = d.get(), slider] {
-                        const auto it = impl->nodes.find(node);
-                        return it == impl->nodes.end() ||
-                               std::fabs(sliderVolume(it->second->channelVolumes) - slider) < 1e-4f;
+                    shows = [slider](const NodeRecord& record) {
+                        return std::fabs(sliderVolume(record.channelVolumes) - slider) < 1e-4f;
                     };
                 } else {
                     // Every writable node selector other than rate and volume is written here as
                     // mute. Any non-zero value means muted.
-                    UInt32 mute = 0;
-                    std::memcpy(&mute, data, sizeof(mute));
+                    const bool mute = readAs<UInt32>(written) != 0;
                     spa_pod_builder_prop(&builder, SPA_PROP_mute, 0);
-                    spa_pod_builder_bool(&builder, mute != 0);
-                    done = [node = node->globalID, impl = d.get(), mute] {
-                        const auto it = impl->nodes.find(node);
-                        return it == impl->nodes.end() || it->second->mute == (mute != 0);
-                    };
+                    spa_pod_builder_bool(&builder, mute);
+                    shows = [mute](const NodeRecord& record) { return record.mute == mute; };
                 }
+                // The write also counts as taken if the node has gone, so a vanished node does
+                // not hold the pending write until its timeout.
+                done = [impl = d.get(), id = node->globalID, shows] {
+                    const auto it = impl->nodes.find(id);
+                    return it == impl->nodes.end() || shows(*it->second);
+                };
                 auto* pod = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
                 // The proxy is copied while the mutex is still held, because the node record may
                 // change once the lock is released.
@@ -182,20 +208,6 @@
         // for as long as a round trip may take (a value the graph never takes is read back as
         // the graph has it then).
         std::lock_guard lock(d->mutex);
-        // The stored value is normalized to what the graph will report. For example, a volume of
-        // 1.7 is kept as 1.0, and a mute of 5 is kept as 1.
-        QByteArray written(static_cast<const char*>(data), qsizetype(size));
-        if (selector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume) {
-            Float32 volume = 0;
-            std::memcpy(&volume, data, sizeof(volume));
-            volume = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
-            written = QByteArray(reinterpret_cast<const char*>(&volume), sizeof(volume));
-        } else if (selector == kAudioDevicePropertyMute) {
-            UInt32 mute = 0;
-            std::memcpy(&mute, data, sizeof(mute));
-            mute = mute != 0;
-            written = QByteArray(reinterpret_cast<const char*>(&mute), sizeof(mute));
-        }
         // There is one pending write per object and selector, and a newer write replaces it. Reads
         // return it until done holds or roundTripTimeout passes.
         d->pendingWrites[{object, selector}] = {
